The decompression tests leave parts of the module's contract unchecked. Rows whose stream starts behind a header never reach the in-memory variant. Nothing in the shared table checks damage after a good first frame, or a limit that only several frames together exceed. The file-level wrapper is only tested for failing: no good stream goes through it, and its only stream problem is an empty input, matched without the file's name. Please cover these cases, so that a regression in one entry point shows up. Existing checks must stay at least as strict.

The row loop decompresses each input from disk and then decides whether to repeat the row through decompress_memory. That decision is the condition offset != 0 || prefix != nullptr, which skips the repeat for two different reasons. A base really has no in-memory counterpart, because decompress_memory takes no prefix. An offset is different: it only says where the stream starts, and the caller of an in-memory function can express that by passing a view that starts there. So the condition drops rows that could be checked at no cost.

The failing rows around compress("x") have a second gap. They damage or limit a single stream from its first byte: text that is no zstd stream at all, one frame with a limit one byte too small, and one frame with a limit of 0. The header promises one or more complete frames, so a decoder that checks only the first frame, or that compares each frame's output with the limit separately, would still satisfy these rows. I want rows where the first frame is good and the trouble comes later.

The third gap is decompress_file. Its test is a table of three rows, all called with UINT64_MAX, and every row expects the process to exit. Nothing there shows that the wrapper writes the right bytes for a good stream, and nothing shows that it passes its limit argument on. The only stream problem is the empty input, whose pattern is just "input is empty", although the test's name promises that the file is named.

For the in-memory repeat I keep the check on prefix and drop the one on offset, then pass std::string_view(input).substr(offset). The parameter is already a std::string_view, so this copies nothing, and for offset 0 it is the same content as before. The alternative is a separate table for the in-memory call, but then each problem text would have to be maintained twice. The loop already turns the input file's name in the pattern into "the file list", and that works for the offset rows as well.

One example is an input of 128 '#' characters followed by compress("behind"), with offset 128 and limit 5. Under the present condition such a row is checked on disk and then skipped by the continue. With the new condition, decompress_memory receives only the frame, whose content is 6 bytes, and has to report that the file list decompresses to more than its listed size of 5 bytes. If the input is only the 128 '#' characters, the view is empty and the expected problem is that there is no compressed data. substr would throw for an offset past the end of the input, but none of the new rows has one: the shortest input with a header ends exactly at its offset.

The second example is compress("first,") + compress("second") with limit 11. Each frame yields 6 bytes, so neither exceeds 11 alone, while together they make 12. A limit applied per frame would accept this stream, and the new row requires it to be refused. The present rows with a limit that is too small contain one frame each, so they cannot tell a limit per frame from a limit on the whole output. The other two new rows at offset 0 put text that is no zstd stream, or a frame missing its last byte, behind a good first frame. They expect the same texts as the existing rows for a single stream, because zstd starts reading a new frame header once a frame is complete.

For the wrapper's good path I reuse the rows of the same loop that have no problem, no offset and no base. decompress_file has no offset parameter, so rows with a header stay out. I fill the output with the old content again before the call. Otherwise the file would still hold what decompress has just written, and a wrapper that did nothing would pass. If the wrapper wrongly refuses a good stream, it ends the test process, which is a blunt failure but not a silent one.

The wrapper's failing streams belong in the second test, where EXPECT_EXIT already is. I considered running every failing row of the first table through it as well, but that would start a child process per row and compare much the same text again. Three representative streams are enough: one over its limit, one cut short and one followed by something that is not a frame. The limit has to become a column of that table, so the array of three strings turns into a tuple.

The reports should contain the same problem text that decompress gives. The header says that any problem of decompress_file is a fatal report, and the existing empty row already finds part of that text in the report. I therefore match the file name together with the problem, also for empty.zs, but I do not anchor the end of these patterns, since the report probably continues with the place where it happened.

The comments need to follow. The file's opening comment and the one above the first test both say that only rows without an offset or header are repeated in memory, which becomes false. The comment above the exit loop describes its three rows one by one, so it has to explain the limit column and the additional streams. No production code changes, and the wanted behaviour is what the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Drives the decompression module through files on disk. Each row supplies an input, an offset and
  * a size limit, and optionally a base for patches. The row's output is compared byte for byte and
- * by digest, or its problem is matched against a regular expression. Rows without an offset or
- * base are repeated through the in-memory variant. A second test checks that the file-level
- * wrapper exits with a report naming the file it could not use.
+ * by digest, or its problem is matched against a regular expression. Rows without a base are
+ * repeated through the in-memory variant, which is given what lies behind the offset, and the good
+ * ones with neither offset nor base through the file-level wrapper. A second test checks that the
+ * wrapper exits with a report naming the file it could not use or whose stream is not right.
  */
 #include "support/decompression.h"
 #include "format/patch.h"
@@ -25,7 +26,7 @@
 }
 
 // Streams and patches (against their base) with their digests; those not right named, nothing past the limit. Without
-// a header or a prefix, the same in memory (the file list).
+// a prefix, the same in memory (the file list); good ones without a header or a prefix, also as whole files.
 TEST(Decompression, StreamsAndPatches) {
     std::string big; // compressible, several of zstd's output buffers long
     // The text grows past three of zstd's output buffers plus 17 bytes, so a decompression must
@@ -55,6 +56,17 @@
         {"this is not a zstd stream at all", 0, UINT64_MAX, nullptr, "", "^zstd error in .*in\\.zs: Unknown frame descriptor$"},
         {frame, 0, big.size() - 1, nullptr, "", "in\\.zs decompresses to more than its listed size of [1-9][0-9]+ bytes$"},
         {compress("x"), 0, 0, nullptr, "", "more than its listed size of 0 bytes"},
+        // A good first frame excuses nothing behind it, and the limit is for all frames together.
+        {compress("first,") + "this is not a zstd stream at all", 0, UINT64_MAX, nullptr, "",
+         "^zstd error in .*in\\.zs: Unknown frame descriptor$"},
+        {compress("first,") + frame.substr(0, frame.size() - 1), 0, UINT64_MAX, nullptr, "",
+         "in\\.zs ends inside its compressed data \\(EOF before end of stream: [1-9][0-9]*\\)$"},
+        {compress("first,") + compress("second"), 0, 11, nullptr, "",
+         "in\\.zs decompresses to more than its listed size of 11 bytes$"},
+        // Streams that are not right behind a header of 128 bytes.
+        {std::string(128, '#'), 128, UINT64_MAX, nullptr, "", "in\\.zs holds no compressed data"},
+        {std::string(128, '#') + compress("behind"), 128, 5, nullptr, "",
+         "in\\.zs decompresses to more than its listed size of 5 bytes$"},
         {patch, 7, changed.size(), &base, changed, nullptr},
         {patch, 7, changed.size() + 100, &base, changed, nullptr},
         {patch, 7, changed.size() - 1, &base, "", "in\\.zs decompresses to more than its listed size"},
@@ -81,13 +93,13 @@
         // here.
         EXPECT_LE(std::filesystem::file_size(dir / "out"), limit) << problem; // nothing past the limit
         free(digest);
-        // Only rows at offset 0 without a base have an in-memory counterpart, since that call
-        // takes neither.
-        if (offset != 0 || prefix != nullptr)
+        // Only rows without a base have an in-memory counterpart, since that call takes none. It
+        // takes no offset either, so it is given the input from there on.
+        if (prefix != nullptr)
             continue;
         std::string out;
         decompress_result in_memory;
-        decompress_memory(input, limit, &out, &in_memory);
+        decompress_memory(std::string_view(input).substr(offset), limit, &out, &in_memory);
         std::string named = problem != nullptr ? problem : "";
         // The six characters of the regex text for the input file's name become "the file list",
         // the name the in-memory problems use.
@@ -96,21 +108,37 @@
         EXPECT_TRUE(problem == nullptr ? in_memory.ok && out == expected && str_eq(in_memory.digest, result.digest)
                                        : !in_memory.ok && std::regex_search(in_memory.problem, std::regex(named)))
             << in_memory.problem << " / " << named;
+        // The file-level wrapper takes no offset and ends the process on a problem, so only good
+        // rows at offset 0 go through it here. The output is prefilled again, or it would still
+        // hold what decompress() wrote.
+        if (problem == nullptr && offset == 0) {
+            write_file(dir / "out", "old content that must be truncated");
+            decompress_file((dir / "in.zs").c_str(), (dir / "out").c_str(), limit);
+            EXPECT_TRUE(read_file(dir / "out") == expected) << "decompress_file, " << expected.size();
+        }
     }
 }
 
 // A local file that cannot be read or written is a fatal report naming it, as is a stream problem.
 TEST(Decompression, LocalFilesThatFailAreFatalAndNamed) {
     scratch_dir dir;
+    const std::string second = compress("second");
     write_file(dir / "empty.zs", "");
-    const std::string rows[][3] = {
-        {"missing.zs", "out",
+    write_file(dir / "twelve.zs", compress("first,") + second);
+    write_file(dir / "cut.zs", second.substr(0, second.size() - 1));
+    write_file(dir / "trailing.zs", second + "this is not a zstd stream at all");
+    const std::tuple<std::string, std::string, uint64_t, std::string> rows[] = {
+        {"missing.zs", "out", UINT64_MAX,
          "^Cannot read .*missing\\.zs: No such file or directory\n\nFatal error in "},
-        {"empty.zs", "no dir/out", "^Cannot create .*no dir/out: No such file or directory"},
-        {"empty.zs", "out", "input is empty"}};
-    // Each row is an input, an output and the report expected: an input that is missing, an output
-    // in a folder that does not exist, and an empty input.
-    for (const auto& [in, out, report] : rows)
-        EXPECT_EXIT(decompress_file((dir / in).c_str(), (dir / out).c_str(), UINT64_MAX), ExitedWithCode(1), report);
+        {"empty.zs", "no dir/out", UINT64_MAX, "^Cannot create .*no dir/out: No such file or directory"},
+        {"empty.zs", "out", UINT64_MAX, "empty\\.zs holds no compressed data \\(input is empty\\)"},
+        {"twelve.zs", "out", 11, "twelve\\.zs decompresses to more than its listed size of 11 bytes"},
+        {"cut.zs", "out", UINT64_MAX, "cut\\.zs ends inside its compressed data"},
+        {"trailing.zs", "out", UINT64_MAX, "trailing\\.zs: Unknown frame descriptor"}};
+    // Each row is an input, an output, a limit and the report expected: an input that is missing,
+    // an output in a folder that does not exist, then streams that are not right: an empty one, one
+    // a byte over its limit, one cut short, and one with something else behind its frame.
+    for (const auto& [in, out, limit, report] : rows)
+        EXPECT_EXIT(decompress_file((dir / in).c_str(), (dir / out).c_str(), limit), ExitedWithCode(1), report);
 }
 
